The publish benchmark times how long the bridge takes to make an event visible, because an agent that kills its hooks on exit loses whatever is not visible yet. It never kills the bridge, though, so the loss has to be guessed from the median, p90 and p99 figures.

Let the user pass one or more delays in milliseconds after the run count. For each delay, the benchmark should start the bridge that many times, kill it after the delay, and print how many events were visible. Without delays, the output should stay as it is.

The comment at the top of this program states why it exists: an agent that kills its hooks when it exits loses only what is not visible. The program answers that indirectly. It reports the time from the start to the rename and the time from the start to the end of the process, and the reader has to work out what a kill at a given moment would cost. Nothing in the reported rows comes from a bridge that was actually killed.

The percentiles are a fair proxy, but a coarse one. If the p90 of the visible time were 2 ms, I could say that a kill at 2 ms loses roughly one event in ten, but for a kill at 1.5 ms I would have to interpolate between two figures. The inference also assumes that a bridge that dies halfway behaves just like one that is left alone up to that point. Killing it and counting removes both the interpolation and the assumption.

The command line has an obvious place for this. The program takes the bridge in `argv[1]` and an optional run count in `argv[2]`, falling back to 500. I let every argument from `argv[3]` on be a delay in milliseconds. A named flag would be the first one in a program whose arguments are positional, and accepting several delays lets one call show how the loss falls as the bridge gets more time. The price is that a delay can only be given together with an explicit run count, which the usage text makes clear by its order.

The killed runs must start the bridge exactly as the timed runs do, otherwise the two sets of numbers cannot be compared. Today the payload, the pipe, the file actions and the `posix_spawn` call all sit inside the body of the timed loop. Copying about twenty lines would invite the copies to drift apart, so I move them into `start_bridge`, which both loops call. It returns the pid, or -1 when the pipe or the spawn fails, and the caller still returns 1 in those cases.

The clock needs care in that move. The present code reads `Clock::now()` immediately before `posix_spawn`, after the pipe has been filled and the file actions have been set up. If the caller took the time before calling the helper, the setup would be counted as part of the bridge's start. So the helper sets `start` itself, at the same point as now, and hands it back through a reference. The timed figures therefore keep their meaning.

For a killed run I sleep until `start` plus the delay, send `SIGKILL` and reap the process with `waitpid`. I choose `SIGKILL` because the bridge cannot catch it, so the count is the worst case and does not depend on any cleanup in a signal handler. Sleeping until a fixed point, rather than for the delay after the spawn returns, keeps the time spent in `posix_spawn` inside the delay, which matches how the visible time is measured. The scheduler may wake the benchmark slightly late, so the delay is a lower bound on when the kill arrives.

A bridge that finishes before the delay is not a special case. Until `waitpid` reaps it, its pid still belongs to a zombie, so the `kill` has no effect and cannot hit an unrelated process. Its event has normally been renamed into place by then, and it counts as visible, which is the right answer for an agent that exits late.

The timed loop learns about the rename through a blocking `read` on `watch`. That cannot work for a killed run, because a bridge killed before the rename produces no event and the `read` would wait forever. I call `poll` with a timeout of zero after `waitpid` instead. Once the bridge is dead it can no longer rename anything, so the answer is final and no grace period is needed. When an event is waiting, I read it, so that it is not counted again for the next run.

Take the arguments `./bridge 500 2`. Under the present lines, 2 is read by nothing here, and the program ends with its three report rows. With the new lines, those rows come first, then 500 further runs are each killed at 2 ms. If 430 of them got as far as the rename, the last line reads `killed after 2.000 ms: 430 of 500 events visible`. With `./bridge 500 1 2 5` there are three such lines, in the order given. With just `./bridge 500` the list of delays is empty, the new loop does nothing, and the output ends with the same rows as today.

I run the killed runs after everything that is timed and reported, since a bridge killed before its rename may leave an unfinished file behind, and that should not disturb the measurements. The whole directory goes away in the `remove_all` at the end anyway. The delays are parsed with `std::atof`, which is as lenient as the `std::atoi` used for the run count: text that is not a number becomes 0, and a zero or negative delay means a kill as soon as the spawn returns.

One thing still has to be checked against the bridge itself. The killed runs number their payloads from 0 again, so their timestamps repeat those of the earlier runs, and a bridge that dropped repeated events would look as if it had lost them. The timestamp already wraps after 900 runs, so this is probably harmless. A check with a generous delay, such as 1000 ms, settles it: every event should be visible. A delay of 0 should give a count near zero, and a call without delays should print no `killed after` line.

@@ -2,8 +2,12 @@
 // and, through inotify on the inbox, times how long after the start the event file gets
 // its final name, beside how long the whole run takes (the flush to disk comes after the
 // rename), with /bin/true as the cost of starting any program. An agent that kills its hooks when it exits loses only what is not visible.
-// Usage: bridge_publish_bench <bridge program> [runs]
+// Given delays, it then also kills the bridge that many ms after the start, `runs` times
+// for each delay, and counts the events that were visible all the same.
+// Usage: bridge_publish_bench <bridge program> [runs] [kill after ms...]
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 
@@ -32,15 +37,43 @@
               v[v.size() * 9 / 10], v[std::min(v.size() - 1, v.size() * 99 / 100)]);
 }
 
+// Starts the bridge with the payload of the given run on its standard input and sets
+// `start` to the moment just before the spawn. Returns the pid, or -1 on failure.
+pid_t start_bridge(const std::string& bridge, int run, Clock::time_point& start) {
+  const std::string payload =
+      R"({"hook_event_name":"Stop","session_id":"0199a2f4-7c1e-7d30-9b6a-3f1e2d4c5b6a","turn_id":"7",)"
+      R"("cwd":"/home/dev/projects/quillmoth","timestamp":"2025-01-02T03:04:05.)" +
+      std::to_string(100 + run % 900) +
+      R"(Z","prompt":"Add a dark theme to the settings window.","model":"gpt-5-codex"})";
+  int in[2];
+  if (::pipe(in) != 0) return -1;
+  (void)!::write(in[1], payload.data(), payload.size());  // fits the pipe buffer
+  ::close(in[1]);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const char* args[] = {bridge.c_str(), "emit", "--source", "codex", "--event", "task.completed", nullptr};
+  pid_t pid = -1;
+  start = Clock::now();
+  const int error = ::posix_spawn(&pid, bridge.c_str(), &actions, nullptr, const_cast<char**>(args), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(in[0]);
+  return error == 0 ? pid : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <bridge program> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <bridge program> [runs] [kill after ms...]\n", argv[0]);
     return 2;
   }
   const std::string bridge = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 500;
+  std::vector<double> kill_after;
+  for (int i = 3; i < argc; ++i) kill_after.push_back(std::atof(argv[i]));
   std::string pattern = (fs::temp_directory_path() / "quillmoth-publish-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
@@ -54,26 +87,9 @@
 
   std::vector<double> visible, done;
   for (int i = 0; i < runs + 20; ++i) {
-    const std::string payload =
-        R"({"hook_event_name":"Stop","session_id":"0199a2f4-7c1e-7d30-9b6a-3f1e2d4c5b6a","turn_id":"7",)"
-        R"("cwd":"/home/dev/projects/quillmoth","timestamp":"2025-01-02T03:04:05.)" +
-        std::to_string(100 + i % 900) +
-        R"(Z","prompt":"Add a dark theme to the settings window.","model":"gpt-5-codex"})";
-    int in[2];
-    if (::pipe(in) != 0) return 1;
-    (void)!::write(in[1], payload.data(), payload.size());  // fits the pipe buffer
-    ::close(in[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const char* args[] = {bridge.c_str(), "emit", "--source", "codex", "--event", "task.completed", nullptr};
-    pid_t pid = -1;
-    const auto start = Clock::now();
-    if (::posix_spawn(&pid, bridge.c_str(), &actions, nullptr, const_cast<char**>(args), environ) != 0) return 1;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
+    Clock::time_point start;
+    const pid_t pid = start_bridge(bridge, i, start);
+    if (pid < 0) return 1;
     alignas(inotify_event) char buf[4096];
     const ssize_t n = ::read(watch, buf, sizeof buf);  // the rename into place
     const auto seen = Clock::now();
@@ -104,6 +120,25 @@
   report("start -> /bin/true ended", baseline);
   report("start -> event visible (rename)", visible);
   report("start -> process ended (flushed)", done);
+  // Killed runs come last: they may leave unfinished files behind.
+  for (const double after : kill_after) {
+    const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(after));
+    int kept = 0;
+    for (int i = 0; i < runs; ++i) {
+      Clock::time_point start;
+      const pid_t pid = start_bridge(bridge, i, start);
+      if (pid < 0) return 1;
+      std::this_thread::sleep_until(start + delay);
+      ::kill(pid, SIGKILL);  // no effect on a run that has already ended
+      ::waitpid(pid, nullptr, 0);
+      pollfd ready{watch, POLLIN, 0};
+      if (::poll(&ready, 1, 0) <= 0) continue;  // killed before the rename
+      alignas(inotify_event) char buf[4096];
+      if (::read(watch, buf, sizeof buf) <= 0) return 1;
+      ++kept;
+    }
+    std::printf("killed after %.3f ms: %d of %d events visible\n", after, kept, runs);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
